The setup dialog test compares what OK answers in the Controls and Players dialogs only with the game's own summary of the same session. A mix-up between player 1 and player 2 that both sides share goes unnoticed. Please check that each player's keys and name come back under that player, and that reversed sides are reported, starting from values the test sets itself. Names with non-ASCII letters should be included. A dialog that lacks the expected button should also give an ordinary test failure instead of crashing the test program. The existing checks must all stay.

The OK rows for the Controls and Players dialogs compare `AskKeyBindings(session())` with `CurrentKeyBindings(session())` and `AskPlayers(session())` with `CurrentPlayers(session())`. According to their header, the `Current...` functions are what the dialogs start from, so the dialog probably builds its fields from the same function that supplies the expected value. The comparison therefore proves that nothing is lost between opening and OK. It does not prove that the values belong to the right player.

A concrete case shows the gap. Call player 1's key set K1 and player 2's K2, and suppose `CurrentKeyBindings` fills its two slots the wrong way round. The dialog starts from {K2, K1} and answers {K2, K1}, the expected value is also {K2, K1}, and the row reports true. With the new test, `controls->keys[0]` is compared with the `KeyBindings` of `Player(1)` directly, so the same mistake fails on the first key comparison. The answer's declaration says that player 1's keys come first and player 2's second, so this expectation is the documented contract and not my guess.

The values also have to come from the test itself. If a dialog started from built-in defaults instead of the session, a test that leaves the session at its starting values might not notice. For the keys I swap the two players' bindings instead of inventing key codes. I have not checked which codes the Controls dialog accepts or how it treats a key used twice, and a swap avoids both questions: the same codes are in use afterwards, only under the other player. Provided the two sets differ at the start, which they probably do for two players at one keyboard, the swap also moves the session away from its starting state.

For the players I set two different names and put player 2 on the left by giving `LeftPlayer` the value 2 and `RightPlayer` the value 1. The answer must then hold "Grün" at index 0, "Second" at index 1, and `reversed` set to true, because that field is declared to mean that player 2's well is on the left. The first name is written as UTF-8 bytes, since both the session and the answer declare their names as UTF-8. It is four characters long, well under the limit of 24, so length plays no part. A conversion through a narrower encoding would change those bytes and fail the first name check.

I considered putting these values into the existing table, but each row reduces its result to one bool. A failure there says only that a dialog did not report what was expected, not which player or field was wrong. A separate test with one check per field names the mistake. The table rows stay as they are, because comparing the whole answer also covers the boss key and the key repeat, which the new test does not look at. A short comment above the OK rows says how the two tests divide the work.

A second test needs the same way into a modal dialog: a zero-delay timer that fires inside the modal loop, finds the active modal widget and clicks a button. Copying that block would leave two versions to maintain, so it moves into the fixture as `WhenOpen`, and the table loop passes its inspections in as a callback. The callback receives the widget under the name `open`, so the checks of name, title, parent, flags, size and centring keep their wording. The callback is optional, because the new test is interested in the answer and not in the window.

Moving the block also exposes a weakness in the click. `Child<QPushButton>(*open, c.button)->click()` dereferences the result at once, while `Child` reports a missing widget with a non-fatal expectation and then returns null. If `cmdOK` were renamed in a dialog, the present line would call `click()` through a null pointer and probably take the whole test program down. In the new code the missing button is reported, the dialog is closed, and the Ask call should return without an answer. The `cmdOK` row then gets false where true is expected, and the loop goes on to the next case.

The `seen` flag becomes a fixture member, and `WhenOpen` resets it to false on every call. A dialog seen in one case therefore cannot satisfy the check for the next one. It is still set only after the assertion that a modal widget exists, so its meaning is unchanged.

In the new test, both answers are checked with `ASSERT_TRUE(...has_value())` before any field is read, so an empty answer stops the test cleanly. At the end the fake prompts must still be empty, which pins down that valid values are accepted without a message to the player.

@@ -18,6 +18,29 @@
     // Every test here needs the main window open, so the constructor opens it before the test body
     // runs and `form` can parent the dialogs.
     SetupDialogsTest() { OpenWindow(); }
+
+    // Looks at the modal dialog that the next Ask call opens, then clicks its button. The click
+    // ends the dialog's modal loop, and this is what lets the Ask call return.
+    void WhenOpen(const char* button, std::function<void(QWidget*)> look = {}) {
+        seen = false;
+        QTimer::singleShot(0, form.get(), [this, button, look] {
+            QWidget* open = QApplication::activeModalWidget();
+            ASSERT_NE(open, nullptr);
+            seen = true;
+            if (look) look(open);
+            // Child reports a missing button; the dialog is closed all the same, so that the test
+            // fails rather than crashes or hangs.
+            if (auto* found = Child<QPushButton>(*open, button)) {
+                found->click();
+            } else {
+                open->close();
+            }
+        });
+    }
+
+    // Set only by WhenOpen's timer callback; it stays false if no modal dialog was open, because
+    // the ASSERT returns from the lambda first.
+    bool seen = false;
 };
 
 // Each answers what its OK took and nothing on Cancel.
@@ -37,6 +60,8 @@
         {[&] { return dialogs.AskKeyBindings(session()).has_value(); }, "ControlsDlg", "Controls", "cmdCancel"},
         {[&] { return dialogs.AskPlayers(session()).has_value(); }, "PlayersDlg", "Players", "cmdCancel"},
         {[&] { return dialogs.AskSize(session()).has_value(); }, "SizeDlg", "Game Size", "cmdCancel"},
+        // OK answers the whole of the game's own values; OkKeepsThePlayersApart checks that each
+        // player's are under that player.
         {[&] { return dialogs.AskKeyBindings(session()) == CurrentKeyBindings(session()); }, "ControlsDlg", "Controls",
          "cmdOK"},
         {[&] { return dialogs.AskPlayers(session()) == CurrentPlayers(session()); }, "PlayersDlg", "Players", "cmdOK"},
@@ -46,14 +71,7 @@
     // window's actual place.
     form->move(40, 30);
     for (const Case& c : cases) {
-        // Set only by the timer callback; it stays false if no modal dialog was open, because the
-        // ASSERT returns from the lambda first.
-        bool seen = false;
-        // Looks at the dialog once it is open, then cancels it.
-        QTimer::singleShot(0, form.get(), [&] {
-            QWidget* open = QApplication::activeModalWidget();
-            ASSERT_NE(open, nullptr);
-            seen = true;
+        WhenOpen(c.button, [&](QWidget* open) {
             EXPECT_EQ(open->objectName(), c.name);
             EXPECT_EQ(open->windowTitle(), c.title);
             EXPECT_EQ(open->parentWidget(), form.get());
@@ -66,8 +84,6 @@
             // for rounding when the sizes differ by an odd amount.
             const QPoint offCentre = open->frameGeometry().center() - form->frameGeometry().center();
             EXPECT_LE(offCentre.manhattanLength(), 2) << c.name;
-            // The click ends the dialog's modal loop, and this is what lets c.show() return.
-            Child<QPushButton>(*open, c.button)->click();
         });
         // c.show() blocks in the modal loop until the zero-delay timer's click closes the dialog,
         // and only the cmdOK cases must report true.
@@ -79,5 +95,32 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// The expected values are the ones set here, not those of CurrentKeyBindings or CurrentPlayers.
+TEST_F(SetupDialogsTest, OkKeepsThePlayersApart) {
+    WidgetSetupDialogs dialogs(form.get(), prompts);
+    PlayerState& first = session().Player(1);
+    PlayerState& second = session().Player(2);
+    // Swapped rather than invented, so that the same key codes stay in use.
+    first.KeyBindings.swap(second.KeyBindings);
+    first.PlayerName = "Gr\xC3\xBCn";  // UTF-8
+    second.PlayerName = "Second";
+    session().players.LeftPlayer = 2;
+    session().players.RightPlayer = 1;
+
+    WhenOpen("cmdOK");
+    const auto controls = dialogs.AskKeyBindings(session());
+    ASSERT_TRUE(controls.has_value());
+    EXPECT_EQ(controls->keys[0], first.KeyBindings);
+    EXPECT_EQ(controls->keys[1], second.KeyBindings);
+
+    WhenOpen("cmdOK");
+    const auto players = dialogs.AskPlayers(session());
+    ASSERT_TRUE(players.has_value());
+    EXPECT_EQ(players->names[0], "Gr\xC3\xBCn");
+    EXPECT_EQ(players->names[1], "Second");
+    EXPECT_TRUE(players->reversed);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace quarrion::test
